When RS232_ROX::Error cannot write its record to the error log, for example because the disk is full, nobody is told. The record is simply missing, or only its first part stays in the log, such as a date without the error it belongs to. A log that cannot be opened already gives status 76. A record that cannot be written should give the same status, and the log should go back to what it held before the attempt. Engines logging at the same time must not lose each other's records through this. The record layout and the handling of code 0 stay as they are.

Error opens DefErrorFile in append mode, and if that fails it calls Update_Status with E_ERRORLOG_OPEN and returns. Once the file is open, though, nothing else is checked. Both fprintf calls discard their results, and so does the final fclose. The operator therefore learns about a log that cannot be opened, but not about one that opens and then refuses the data.

The fclose result matters most here. A record is short, so on an ordinary buffered stream both fprintf calls probably succeed by copying into the buffer, and the real write happens at the close. A full disk shows up only there, in a return value that is thrown away. Checking the fprintf results alone would therefore miss the most likely failure.

A concrete case shows both halves of the problem. Take HT 3, session 12 and code 71, with a log of 4066 bytes on a disk whose free blocks are used up, so that only the rest of the last 4096-byte block can be filled. The first format string yields 30 characters: the line break, two three-digit columns, the date, the time and the blanks between them. Those 30 bytes fit exactly. The detail, the class and the message do not.

Under the present lines the log ends at 4096 bytes with a number, a session and a timestamp, but no error. Error returns as if all were well, and no status is sent. Every record begins with a line break, so a later record starts on a fresh line and the stub stays in the log for good. With the new code, fwrite reports fewer bytes than the record has, the file is cut back to 4066 bytes, and Update_Status is called with E_ERRORLOG_OPEN.

I want the record to reach the file as a single piece, so I format it with one snprintf into a local buffer and hand it over with one fwrite. The joined format string is the two present ones end to end with the same arguments, so the bytes of a successful record do not change. The buffer has 192 characters. The message field of ErrorEntry is 40 characters including its terminator, and even if every number took its full width the whole record would come to about 160, so it cannot be cut.

Undoing a partial write needs the length from before. The four-argument Open_PC_File describes the opened file, size included, and Truncate_File sets the length of an open stream's file, so the file layer already offers both halves. However, Truncate_File flushes the stream first. On a buffered stream the unwritten remainder could still be waiting there, the flush would run into the full disk again, and the truncation would probably not happen. I therefore make the stream unbuffered before the write, so that a failed fwrite shows up at once and leaves nothing behind for the truncation or the close to retry.

Truncation brings a danger that plain appending does not have. If one engine notes the size, a second engine appends its record, and the first then cuts back to the noted size, the second record is gone. Engines of several HTs share this log, so I hold a mutex from the open to the close. That protects engines within this process. A different process appending to the same file would not be covered, but the cut happens only after a failed write, and I think the engines are probably the only writers.

The status must not be sent while that mutex is held. Update_Status may wait for the window thread, and if that thread were itself waiting to log something, the two would block each other. So the append helper only returns true or false, and Error calls Update_Status after the helper has returned and released the lock. That also brings the two kinds of failure together: a log that cannot be opened and a record that cannot be written lead to the same call with the same arguments.

I considered a separate code for a failed write. The codes and their table are defined outside this function, and the window already understands 76 as trouble with the error log, so reusing it is the compatible choice. I also considered leaving the partial record in place and only reporting it. That would be simpler, but a timestamp with no error attached misleads whoever reads the log later, and the file layer makes the cleanup cheap.

Code 0 still opens and closes the log without writing a record. The length stays 0, fwrite of zero bytes returns 0, and that equals the requested length, so the helper counts it as success and never truncates. A log that cannot be opened is still reported for code 0. The one difference is that a failing fclose now gives status 76 there too, which seems right because it is also a fault of the log.

Two limits remain. If fclose alone fails after a complete fwrite, the stream is gone and I cannot cut the file back, so I report the failure and leave the content as it is. If the truncation itself fails, a piece of the record may remain, but the status is still sent because the write has already counted as failed. In neither case is the loss silent, and silence is the worst part of the present behaviour.

A test should pin down the exact text of a successful record, including the tabs and the leading line break, and check that two calls in a row give two complete records. On Linux, pointing DefErrorFile at /dev/full makes every write fail, so there the test should expect Index 76 in the HT's record; the truncation has no effect on a device, which is harmless. Checking that the old size comes back needs a regular file with a size limit on the process. A further test could let several threads log at once and count the records.

@@ -2,6 +2,7 @@
 // through which an engine tells the main window about its HT.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "channel/mux32.h"
 #include "engine/rox32.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kScsiInterface = 1;
+
+// Room for one record of the error log with its NUL, however wide its
+// numbers are.
+constexpr std::size_t kRecordSize = 192;
+
+// Held from opening the error log to closing it: an engine that takes back
+// its partial record must not cut off one that another engine appended
+// meanwhile.
+std::mutex ErrorLogLock;
 
 // Class-1 details that follow the first nine (0 to 8 give codes 30 to 38).
 constexpr std::uint8_t kClass1Details[] = {0x10, 0x12, 0x13, 0x15, 0x17, 0x18, 0x19, 0x1A, 0x1B};
@@ -27,6 +37,31 @@
   for (std::size_t i = 0; i < N; ++i)
     if (list[i] == detail) return static_cast<int>(i);
   return -1;
+}
+
+// Writes record behind the size bytes that log holds so far. When the write
+// stops partway (a full disk), the log is cut back to size, so that no piece
+// of a record stays in it. False when the record was not written.
+bool Write_Record(std::FILE* log, std::uint64_t size, const char* record, std::size_t length) {
+  // Without a buffer a failed write shows here, and nothing is left over that
+  // the truncation or the close would try to write again.
+  std::setvbuf(log, nullptr, _IONBF, 0);
+  if (std::fwrite(record, 1, length, log) == length) return true;
+  platform::Truncate_File(log, size);
+  return false;
+}
+
+// Appends record to the error log; length 0 only opens and closes it. False
+// when the log cannot be opened, written or closed.
+bool Append_Record(const char* record, std::size_t length) {
+  std::lock_guard<std::mutex> lock(ErrorLogLock);
+  platform::FileStat before = {};
+  std::FILE* log = platform::Open_PC_File(DefErrorFile, "a", nullptr, &before);
+  if (log == nullptr) return false;
+  bool written = Write_Record(log, before.size, record, length);
+  // The close can still report a write that failed late.
+  bool closed = std::fclose(log) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -63,11 +98,10 @@
 }
 
 void RS232_ROX::Error(short ht_number, short code) {
-  std::FILE* log = platform::Open_PC_File(DefErrorFile, "a");
-  if (log == nullptr) {
-    Update_Status(SessionInfo.Session, nullptr, 0, 0, E_ERRORLOG_OPEN, OpMode);
-    return;
-  }
+  // The record is put together first and written in one piece; it stays empty
+  // for code 0.
+  char record[kRecordSize] = "";
+  int length = 0;
   platform::LocalTime now = platform::Get_Local_Time();
   // On SCSI the log shows the IO-box position (0 to 6), one below the HT number.
   int ht = GInterface == kScsiInterface ? ht_number - 1 : ht_number;
@@ -82,11 +116,15 @@
       detail = PacketBuf[5];
       error_class = PacketBuf[6];
     }
-    std::fprintf(log, "\n%3d %3d  %2d-%2d-%4d  %2d-%2d-%2d", ht, static_cast<int>(SessionInfo.Session),
-                 now.day, now.month, now.year, now.hour, now.minute, now.second);
-    std::fprintf(log, "  0x%02X\t0x%02X\t%s", detail, error_class, entry.Message);
+    length = std::snprintf(record, sizeof record,
+                           "\n%3d %3d  %2d-%2d-%4d  %2d-%2d-%2d  0x%02X\t0x%02X\t%s", ht,
+                           static_cast<int>(SessionInfo.Session), now.day, now.month, now.year,
+                           now.hour, now.minute, now.second, detail, error_class, entry.Message);
   }
-  std::fclose(log);
+  // A lost record is reported like a log that cannot be opened. The log's lock
+  // is free again here, since the status may wait for the window thread.
+  if (!Append_Record(record, static_cast<std::size_t>(length)))
+    Update_Status(SessionInfo.Session, nullptr, 0, 0, E_ERRORLOG_OPEN, OpMode);
 }
 
 unsigned char RS232_ROX::Update_Status(unsigned short session, const char* text, int mode, int value,
